The reset buttons on the product serial's run-time panel go out of date. When an invoice counter fails the check before a job, its button starts flashing, but nothing in the check stops it after the operator has entered a new ticket range. The button still demands attention for a problem that is already solved. The panel should drop the warning once the number is back in range. Hovering over a reset button should also tell the current number and, for a ranged counter, its range and how many numbers are left. Print check results and messages must stay the same.

The check before a job is the natural place to begin. For a ranged counter part, CheckPrintCounters reads the counter, compares it with a range and sets partFailed. In invoice mode a failure also calls SetBoFlash(true) on the part's reset button, if the panel built one. There is no opposite branch: when the same part passes a later check, the loop does not touch the button. A warning raised by one check therefore survives the next successful one.

A concrete case shows the problem. An invoice part has the range 100 to 150 and its counter stands at 151, so the comparison value > range.second is true, the part's name goes into messages and the button flashes. The operator then enters a new book running from 200 to 250, which puts the counter at 200. At the next check partFailed is false, so the print may go ahead, yet SetBoFlash(false) is not called and the button goes on flashing.

There is a second gap beside this one. The panel creates the button, shows it and stores it in FResetButtons, but the button says nothing about its counter. To see the labelled current number, the operator has to click the button and face the reset question, whose default answer is No for good reason. That question contains the name, the label and the current value, but neither the range nor the count of remaining tickets. For someone about to start a long job, the remaining count is the useful number.

Both gaps come from the same cause: the value and its range are known only briefly, inside the check, and are then thrown away. I want one small description of where a counter stands, which the check, the refresh and the panel construction can all use. TCounterState holds the value, whether it is bounded, and the first and last allowed numbers. Its InRange function keeps the present comparison exactly, with both ends included, so 150 still passes in a range of 100 to 150 and 151 still fails.

ReadCounterState fills this structure in the order the check uses today: first the counter, then the invoice range when the part is in invoice mode, otherwise Minimum and Maximum. It lets a failure of ReadCounter propagate. That matters for CheckPrintCounters, because ReadCounter raises on failure and a print check must not turn an unreadable counter into a pass. The order of parts, the returned result and the text added to messages all stay as they are.

For the moment of the reset itself, I hook into RefreshText. Today it only calls GetSerialText for its effects on the field. The counter handlers probably all finish by calling it, since the field has to show the new number after a reset, and page numbering probably does the same. Updating the buttons there covers those paths in one place. The alternative is to stop the flash directly in ShowCounterResetDialog, but that would miss a counter restarted by another part's change action, and the hover text would still go out of date.

I deliberately let RefreshText stop a flash but not start one. If it started one, a new invoice part with no range saved yet would flash as soon as the panel opened, before anybody tried to print. The alarm belongs to the check before a job, and so does the rule that only invoice parts flash. A plain ranged part that fails still adds its name to messages without flashing, exactly as now. When a part is in range, its button is told to stop, which should be harmless if it was not flashing.

The refresh and the panel construction need different error handling from the check. UpdateResetButton is about a hint, so a failed counter read must neither prevent the panel from opening nor make a completed text refresh look like a failure. It catches the exception, leaves the flash as it was and clears the tool tip. An empty hint is better than an old number, because an operator could believe the old number. In CheckPrintCounters the read stays outside any such catch.

I put the information in a tool tip instead of a new label beside the button. The button takes its 150 by 30 pixels and moves y down by 40, and that layout can stay untouched, together with the height that is later derived from y. A label would also need to be remembered somewhere for later updates, whereas the button is already kept by part index. The tool tip contains only fixed labels and numbers. The part name is left out, so text typed by a user cannot be taken for markup there.

With the new lines the example ends differently. After the new book is entered, the refresh reads 200 with the range 200 to 250, finds it in range and stops the flash. The tool tip has three lines: 当前票据号: 200, then 范围200-250, then 剩余: 51. The count includes the current number, because that is the next one to print. At 250 the tip therefore says 1, and at 251 it says 已超出范围 instead of a count.

The arithmetic needs some care at the extremes. Minimum and Maximum are 32-bit integers from a stored record, and Last minus Value plus one can overflow an int when the range is very wide. I compute it as qint64. For a counter without a range there is nothing to count, so the tip holds only the current value. ReadInvoiceRange answers 0 and 0 when the range cannot be read, and the tip then judges the counter by the same pair as the check does.

The part list can also change while an old panel is still alive. Part gives a blank part for an index that no longer exists, and reading that part's CounterIndex would report counter 0 under the wrong button. UpdateResetButton therefore reads the store only for a part whose Kind is 8, and clears the tip otherwise. FResetButtons holds QPointer values, so a button destroyed with its panel arrives as a null pointer and is skipped.

The cost is one more counter read, and for a ranged invoice part one more range read, per live button on each refresh. Without a panel the map is empty and nothing extra is read. Reusing the value that the text was built from would save a query, but it would mean carrying state out of the text building for the sake of a hint. The label and the range text move into CounterValueLabel and RangeText, so the reset question, the entry prompt and the tip share their wording, and the question and the prompt read as before.

A test should build a panel with a ranged invoice part, put the counter at 151 against 100 to 150, run the check and expect false, the name in messages and BoFlash true. After restarting the counter and storing 200 to 250, RefreshText should leave BoFlash false and the tip with 51 left. A second case should correct the counter without a refresh and expect the next check alone to stop the flash. Others should pin that opening the panel does not start a flash, that 150 passes with 1 left, and that an unranged part's tip has no range line.

@@ -5,7 +5,8 @@
  * builds the text from dates, dictionary data, integers and stored counters. It advances counters
  * before a page prints, gives them back when the page fails, and checks ranged counters before a
  * job. The run-time panel adds one widget per part kind, and its handlers show failures instead of
- * throwing.
+ * throwing. Its counter buttons tell the current number on hovering and stop flashing once that
+ * number is back in its range.
  */
 #include "PProductSerial.h"
 
@@ -147,6 +148,84 @@
     QFont font = widget->font();
     font.setPointSize(size);
     widget->setFont(font);
+}
+
+// Where a counter part stands: its current value and, for a ranged part, the first and the last
+// number it may print.
+struct TCounterState {
+    int Value = 0;
+    bool Bounded = false;
+    int First = 0;
+    int Last = 0;
+
+    // Both ends belong to the range. The last one is the last ticket of a book, so it still prints.
+    bool InRange() const { return !Bounded || (Value >= First && Value <= Last); }
+};
+
+// Raises when the counter cannot be read.
+TCounterState ReadCounterState(const TSerialPart &part, const QString &controlId, int index)
+{
+    TCounterState state;
+    state.Value = SerialStore::ReadCounter(part.CounterIndex);
+    state.Bounded = part.Ranged;
+    if (part.Ranged && part.InvoiceMode) {
+        // Invoice ranges are stored per control ID and part index. With a range of 100 to 150,
+        // 150 passes and 151 fails.
+        const QPair<int, int> range = SerialStore::ReadInvoiceRange(controlId, index);
+        state.First = range.first;
+        state.Last = range.second;
+    } else if (part.Ranged) {
+        state.First = part.Minimum;
+        state.Last = part.Maximum;
+    }
+    return state;
+}
+
+QString CounterValueLabel(const TSerialPart &part)
+{
+    return part.InvoiceMode ? QStringLiteral("当前票据号: ") : QStringLiteral("当前计数器的值: ");
+}
+
+QString RangeText(int first, int last)
+{
+    return QStringLiteral("范围") + QString::number(first) + QStringLiteral("-") + QString::number(last);
+}
+
+// The tool tip of a reset button: the current number and, for a ranged part, the range and how many
+// numbers are left in it.
+QString CounterStateText(const TSerialPart &part, const TCounterState &state)
+{
+    QString text = CounterValueLabel(part) + QString::number(state.Value);
+    if (!state.Bounded)
+        return text;
+    text += QStringLiteral("\n") + RangeText(state.First, state.Last) + QStringLiteral("\n");
+    if (!state.InRange())
+        return text + QStringLiteral("已超出范围");
+    // The current number is still to be printed, so it counts. A range can be wider than an int.
+    return text + QStringLiteral("剩余: ") + QString::number(qint64(state.Last) - state.Value + 1);
+}
+
+// Brings a reset button up to date with its counter. It only ever stops the flashing: starting it is
+// left to the check before a job.
+void UpdateResetButton(TSerialResetButton *button, const TSerialPart &part, const QString &controlId, int index)
+{
+    // The button is gone when its panel was closed.
+    if (!button)
+        return;
+    QString text;
+    try {
+        // The part list can change under an open panel; only a counter part has a state to show.
+        if (part.Kind == 8) {
+            const TCounterState state = ReadCounterState(part, controlId, index);
+            text = CounterStateText(part, state);
+            if (state.InRange())
+                button->SetBoFlash(false);
+        }
+    } catch (...) {
+        // The tool tip is only a hint: an unreadable counter leaves it empty and the flashing as it
+        // was.
+    }
+    button->setToolTip(text);
 }
 } // namespace
 
@@ -315,9 +394,13 @@
 
 void TProductSerialDesigned::RefreshText()
 {
-    // Only the side effects matter here: the field's text and PrevText.
+    // Only the side effects matter here: the field's text, PrevText and the panel's reset buttons.
     QString text;
     GetSerialText(text);
+    // The buttons come last, because building the text can itself move a counter.
+    const QString id = FSerial->ID();
+    for (auto it = FResetButtons.cbegin(); it != FResetButtons.cend(); ++it)
+        UpdateResetButton(it.value(), Part(it.key()), id, it.key());
 }
 
 bool TProductSerialDesigned::CheckPrintCounters(QString &messages)
@@ -330,21 +413,18 @@
         // Only ranged counter parts are checked.
         if (part.Kind != 8 || !part.Ranged)
             continue;
-        const int value = SerialStore::ReadCounter(part.CounterIndex);
-        bool partFailed = false;
-        if (part.InvoiceMode) {
-            // Invoice ranges are stored per control ID and part index. With a range of 100 to 150,
-            // 150 passes and 151 fails.
-            const QPair<int, int> range = SerialStore::ReadInvoiceRange(id, i);
-            // The end is the last ticket of the book, so it still prints.
-            partFailed = value < range.first || value > range.second;
-            // The failing part's reset button starts flashing, if the panel built one.
-            if (partFailed && FResetButtons.value(i))
-                FResetButtons.value(i)->SetBoFlash(true);
-        } else {
-            partFailed = value < part.Minimum || value > part.Maximum;
-        }
-        if (partFailed) {
+        // An unreadable counter raises here: it must not pass the check.
+        const TCounterState state = ReadCounterState(part, id, i);
+        if (TSerialResetButton *button = FResetButtons.value(i)) {
+            button->setToolTip(CounterStateText(part, state));
+            // A failing invoice part's reset button starts flashing, if the panel built one; a part
+            // back in its range stops.
+            if (state.InRange())
+                button->SetBoFlash(false);
+            else if (part.InvoiceMode)
+                button->SetBoFlash(true);
+        }
+        if (!state.InRange()) {
             // Each failing part adds a line with its name. The result is true only when no part
             // failed.
             messages += QStringLiteral("\r\n") + part.Name;
@@ -437,7 +517,7 @@
     const TSerialPart part = Part(index);
     const int current = SerialStore::ReadCounter(part.CounterIndex);
     const QString caption = part.InvoiceMode ? QStringLiteral("重置票据号?") : QStringLiteral("重置流水号?");
-    const QString label = part.InvoiceMode ? QStringLiteral("当前票据号: ") : QStringLiteral("当前计数器的值: ");
+    const QString label = CounterValueLabel(part);
     const QString question = part.Name + QStringLiteral("\r\n") + label + QStringLiteral("\r\n") + QString::number(current);
     // No is the default button, so an accidental Enter leaves the counter unchanged.
     if (MessageSink()->MessageBox(question, caption, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) != IDYES)
@@ -458,8 +538,7 @@
     }
     QString entry;
     const bool given = MessageSink()->InputQuery(QStringLiteral("请输入计数器的新值"),
-                                                 QStringLiteral("范围") + QString::number(part.Minimum) +
-                                                     QStringLiteral("-") + QString::number(part.Maximum),
+                                                 RangeText(part.Minimum, part.Maximum),
                                                  entry);
     bool ok = false;
     const int value = entry.trimmed().toInt(&ok);
@@ -572,8 +651,10 @@
                              [this, i] { Guarded([&] { ShowCounterResetDialog(i); }); });
             button->show();
             y += 40;
-            // Buttons are kept by part index, so CheckPrintCounters can flash the right one.
+            // Buttons are kept by part index, so CheckPrintCounters can flash the right one and
+            // RefreshText can bring each one up to date.
             FResetButtons.insert(i, button);
+            UpdateResetButton(button, part, FSerial->ID(), i);
         }
     }
     if (owner && owner->parentWidget() && owner->parentWidget()->parentWidget()) {
